`saverkit gallery` draws either every style or exactly one. A saver author choosing between a few neighbouring styles has to search the full sheet or make one PNG per style and line them up by hand.

`--style` should also accept several numbers and ranges, such as `5,40-52,117`, and put their frames on one sheet in the order given, with a repeated style drawn once. The printed summary, usage and help should match. `--animate` still works on one style and should refuse more. `--style -1`, which today silently yields the full sheet, should be refused like other numbers outside 0 to 172.

The gallery has two settings for what goes on a still sheet. `style` starts at -1, which stands for "not given", and the code after the layout either pushes that one number into `styles` or fills the vector with 0 to `transitions::EffectCount`. Nothing in between can be asked for, although the interesting question for a saver author is usually how a handful of styles compare.

The limit is only in the command line. `ContactSheet` already receives a `std::vector<int>` of styles, and the single-style case already passes it a vector of length one. A vector with three or twenty entries is therefore nothing new for the drawing side, and I expect to change nothing there. What is missing is a way to fill that vector from the arguments.

I extend `--style` instead of adding a second option. A plain number is simply the shortest list, so each valid single-style call keeps its meaning, and there is no question of what happens when two style options are both present. The syntax is the one people know from page ranges in print dialogs: numbers and ranges `A-B`, separated by commas.

The alternative of letting `--style` be repeated and accumulate is less attractive. Today a later `--style` overwrites an earlier one, because the loop just assigns to `style`, and a script that appends an override may rely on that. It would also make a range of thirteen styles very tedious to type. With a list I can keep the assignment, so the last `--style` still wins.

The sentinel has a side effect that I want to remove along the way. The range check reads `style != -1 && (style < 0 || style > transitions::EffectCount)`, so -1 typed by a user is exempt from it. Assuming `ParseInt` accepts a sign, which it probably does since it returns a plain `int`, `--style -1 -o a.png` passes the check, fails `style >= 0` and draws the full sheet. `--style -2` is refused with "style must be 0 to 172". Using an empty vector for "not given" leaves no number with a double meaning, and both inputs then get that same message.

The parser has to tell a sign from a range. I look for the dash from the second character of each part onwards, so `-1` is read as a number and fails the range check, while `40-52` splits into 40 and 52. An input such as `5--3` yields 5 and -3 and is refused by the same check. An empty part, as in `5,,7` or a trailing comma, goes to `ParseInt` as an empty string. That should be refused as a bad style, which is right, because a stray comma is more likely a typing mistake than an intention.

The bounds check belongs inside the parser, before the loop that expands a range. Otherwise `0-2000000000` would build an enormous vector only to be rejected afterwards. This has a small visible consequence. The check used to run after the test for a missing `-o`, and now an out-of-range style is reported while the arguments are still being read. If both faults are present, the style message comes first, and an out-of-range `--style` is refused even when a later one is valid. The exit code is 2 in either case, because the message still goes through `UsageError`.

A range with the higher number first, such as `52-40`, could be read as a request to count down. I refuse it with a message that quotes the part. Someone who really wants a descending order can write the numbers out, and for everyone else a reversed range is more likely a slip that should not quietly produce an unexpected sheet.

Order and repetition need a decision too. I keep the order given, because putting 117 next to 5 may be the whole point of the comparison. A style named again, as in `5,1-10`, keeps its first place and is not drawn twice, since a second identical block would tell the author nothing. This also limits any list to 173 entries, the same number as the full sheet, so a list cannot ask for more blocks than the tool draws already.

The animated path writes one run to one GIF, so it needs exactly one style. With an empty vector the existing message "--animate needs --style N" stays. With more than one entry I return a usage error that names the styles. Taking only the first one silently would be worse, because the author would get a file that looks successful but lacks most of what was requested. Inside the animated block I take `styles.front()` into a local `style`, so the rest of that block can stay as it is.

The closing line printed for stills has to tell three cases apart. The full sheet keeps "172 styles and the plain cut", and one style keeps its number and title. For several styles I print the numbers with rising runs joined, so that thirteen neighbours do not fill the terminal. Since this text is built from the parsed vector and not from the raw argument, it shows what was really drawn, after repeats have been dropped. The animation error uses the same formatting.

Take `--style 5,40-42,41 -o a.png`. Under the present lines the whole text goes to `ParseInt` as one integer, so it is probably refused as a bad style and no sheet is made. Under the new lines the parts are `5`, `40-42` and `41`. The vector becomes 5, 40, 41, 42, because the final 41 is already there, and the summary says "styles 5, 40-42 at progress 25, 50, 75". Take also `--style 7 -o a.png`: the vector holds only 7 both before and after, `ContactSheet` gets the same arguments, and after the file name the summary still has "style" followed by the title of style 7.

The texts must follow. The comment at the top, the usage message, the one-line synopsis and the help all describe `--style N` as a single style. I change them to LIST for stills and keep N for the animated form. Splitting the two forms in the usage also makes it clear that `--step` belongs to the animation.

A test should pin down that `5,40-42,41` gives a four-style sheet in that order, and that `7` and `7-7` give identical pixels. It should also check that `-1`, `173`, `52-40` and `5,` each exit with 2 and write no file. For the animation, `--animate --style 5,6` must fail, whereas `--animate --style 5,5` must work, because it names one style. A run without `--style` should still produce the full sheet with its present summary.

@@ -4,8 +4,10 @@
 //   saverkit gallery -o SHEET.png
 //       one contact sheet: style 0 and every style 1..172 at progress 25, 50
 //       and 75, each labelled with its number and name;
-//   saverkit gallery --style N -o FRAMES.png
-//       the same three frames of one style;
+//   saverkit gallery --style LIST -o FRAMES.png
+//       the same three frames of the chosen styles only; LIST is numbers and
+//       ranges separated by commas, such as 5,40-52,117, and the styles are
+//       drawn in the order given;
 //   saverkit gallery --style N --animate -o STYLE.gif [--step S] [--size WxH]
 //       the whole run of one style, progress 0 to 100, as an animated GIF.
 //
@@ -325,7 +327,8 @@
   std::fprintf(stderr,
                "saverkit gallery: %s\n"
                "usage: saverkit gallery -o SHEET.png\n"
-               "       saverkit gallery --style N [--animate] [--step S] [--size WxH] -o FILE\n",
+               "       saverkit gallery --style LIST [--size WxH] -o FRAMES.png\n"
+               "       saverkit gallery --style N --animate [--step S] [--size WxH] -o STYLE.gif\n",
                message.c_str());
   return 2;
 }
@@ -343,9 +346,50 @@
   return value;
 }
 
+// The styles named by `text`: numbers and ranges A-B separated by commas, in
+// the order given. A style named again keeps its first place.
+std::vector<int> ParseStyles(const std::string& text) {
+  std::vector<int> styles;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    // A minus at the very front is a sign, not a range.
+    const std::size_t dash = part.find('-', 1);
+    const int first = ParseInt(part.substr(0, dash), "style");
+    const int last =
+        dash == std::string::npos ? first : ParseInt(part.substr(dash + 1), "style");
+    // Checked before the range is expanded, so that it stays small.
+    if (std::min(first, last) < 0 || std::max(first, last) > transitions::EffectCount)
+      throw std::invalid_argument("style must be 0 to 172");
+    if (last < first)
+      throw std::invalid_argument("bad style range '" + part + "', want the lower number first");
+    for (int s = first; s <= last; ++s)
+      if (std::find(styles.begin(), styles.end(), s) == styles.end()) styles.push_back(s);
+    if (comma == std::string::npos) return styles;
+    start = comma + 1;
+  }
+}
+
+// `styles` as text for people: numbers that rise by one are joined to
+// ranges, as in "5, 40-52, 117".
+std::string StyleRuns(const std::vector<int>& styles) {
+  std::string runs;
+  for (std::size_t i = 0; i < styles.size();) {
+    std::size_t end = i + 1;
+    while (end < styles.size() && styles[end] == styles[end - 1] + 1) ++end;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(styles[i]);
+    if (end - i > 1) runs += "-" + std::to_string(styles[end - 1]);
+    i = end;
+  }
+  return runs;
+}
+
 int Gallery(const Args& args) {
   std::string out;
-  int style = -1, step = 4, width = 320, height = 240;
+  std::vector<int> styles;  // those given with --style; empty without it
+  int step = 4, width = 320, height = 240;
   bool animate = false, sizeGiven = false;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -357,7 +401,7 @@
       if (a == "-o" || a == "--output") {
         out = value();
       } else if (a == "--style") {
-        style = ParseInt(value(), "style");
+        styles = ParseStyles(value());
       } else if (a == "--animate") {
         animate = true;
       } else if (a == "--step") {
@@ -377,14 +421,15 @@
     return UsageError(e.what());
   }
   if (out.empty()) return UsageError("no output file (-o)");
-  if (style != -1 && (style < 0 || style > transitions::EffectCount))
-    return UsageError("style must be 0 to 172");
-  if (animate && style == -1) return UsageError("--animate needs --style N");
+  if (animate && styles.empty()) return UsageError("--animate needs --style N");
+  if (animate && styles.size() > 1)
+    return UsageError("--animate takes one style, not " + StyleRuns(styles));
   if (step < 1 || step > 100) return UsageError("step must be 1 to 100");
   if (width < 8 || height < 8 || width > 4096 || height > 4096)
     return UsageError("size must be 8x8 to 4096x4096");
 
   if (animate) {
+    const int style = styles.front();
     FrameSource source(width, height);
     std::vector<Bitmap> frames;
     std::vector<int> delays;
@@ -414,29 +459,37 @@
     layout.frameW = width;
     layout.frameH = height;
   }
-  std::vector<int> styles;
-  if (style >= 0) {
-    styles.push_back(style);
-  } else {
+  const bool whole = styles.empty();
+  if (whole) {
     for (int s = 0; s <= transitions::EffectCount; ++s) styles.push_back(s);
   }
   const Bitmap sheet = ContactSheet(styles, {25, 50, 75}, layout);
   WritePng(sheet, out);
-  const std::string what = style >= 0 ? "style " + StyleTitle(style)
-                                      : std::to_string(transitions::EffectCount) + " styles and the plain cut";
+  std::string what;
+  if (whole)
+    what = std::to_string(transitions::EffectCount) + " styles and the plain cut";
+  else if (styles.size() == 1)
+    what = "style " + StyleTitle(styles.front());
+  else
+    what = "styles " + StyleRuns(styles);
   std::printf("%s: %s at progress 25, 50, 75, %dx%d\n", out.c_str(), what.c_str(), sheet.Width(), sheet.Height());
   return 0;
 }
 
 const SaverkitCommand kGallery(
-    "gallery", "gallery -o SHEET.png | gallery --style N [--animate] [--step S] [--size WxH] -o FILE",
+    "gallery",
+    "gallery -o SHEET.png | gallery --style LIST [--size WxH] -o FILE | "
+    "gallery --style N --animate [--step S] [--size WxH] -o FILE",
     Gallery,
     "Shows what the style numbers of useeffects look like, from a built-in old picture\n"
     "to a built-in new one.\n"
     "  -o FILE        the file to write: without --style one contact sheet of style 0\n"
     "                 and every style 1 to 172 at progress 25, 50 and 75, labelled\n"
-    "  --style N      only style N (0 to 172): its three frames in one PNG\n"
-    "  --animate      with --style: the whole run, progress 0 to 100, as an animated GIF\n"
+    "  --style LIST   only these styles (0 to 172), three frames of each in one PNG:\n"
+    "                 numbers and ranges separated by commas, such as 5,40-52,117,\n"
+    "                 drawn in the order given, a repeated style once\n"
+    "  --animate      with --style and one style: the whole run, progress 0 to 100,\n"
+    "                 as an animated GIF\n"
     "  --step S       the progress step of an animated run (default 4)\n"
     "  --size WxH     the size of one frame (default 320x240)");
 
